When a new answer is added to `DosError`, nothing forces anyone to decide what kind of failure it is. It compiles without a word, `deviceCode` returns 0 for it, `isDenied` says false and `commandCode` gives 57, so a new device failure or refusal can pass for something else. Which answers count as a refusal is also spelled out both in `isDenied` and in `commandCode`. An answer that nobody has classed as a device failure, a refusal or neither should stop the build, and that classification should be stated once. Every existing answer must keep the codes it has now.

The translations from `DosError` to error codes ask the same two questions again and again: is this a failure of the device, and is this a refusal? Today the first is answered by the cases of the switch in `deviceCode`, and the second by the three comparisons in `isDenied`. `commandCode` then lists the sharing violation, the lock violation and access denied once more in its own switch. Nothing ties these lists together.

The cause of the silence is the fallback in each place. `deviceCode` ends in `default: return 0`, which means "not a device failure". `isDenied` is false for whatever it does not compare. `commandCode` ends in `default: return kDeviceIoError`. A `default` also keeps the compiler from reporting an enumerator that has no case. Suppose someone adds an answer for a damaged medium: `deviceCode` returns 0, `isDenied` returns false, `commandCode` returns 57, and the build is clean. The open and transfer translations probably then treat it by their own last rule, which may name quite a different failure.

I want a single function that classes each answer, and I want it to be exhaustive. `kindOf` returns an `AnswerKind`: `kDevice`, `kDenied` or `kOwn`, the last being for answers that each operation has to read for itself. Its switch names all nineteen enumerators and has no `default`. The ten that are `kOwn` are written out as well, because leaving them to a fallback would bring back the gap I am closing.

An exhaustive switch only helps if the compiler reports the omission. `-Wswitch` does that, but I have not checked which warnings the build enables or whether they stop it. I therefore turn that one diagnostic into an error around `kindOf` with a `#pragma GCC diagnostic` push and pop. The header that declares `DosError` already uses the same kind of pragma for `-Wshadow`, so this brings no new dependence on the compiler. The pop directly after the function keeps the stricter setting away from the other switches.

One alternative is a table with a row per answer and a column per operation. It would show every code at a glance, but some operations also depend on the file mode, and the short rules such as "any other refusal 75" would dissolve into repeated numbers. Another is to drop the `default` from every switch. That would mean repeating nineteen names in each function, and most of those entries would say nothing. Classing once and keeping the per-operation rules short costs the least.

With the kinds in place, `isDenied` becomes a comparison with `AnswerKind::kDenied`. It moves below the unnamed namespace because it needs `kindOf`. `deviceCode` returns 0 at once for an answer that is not `kDevice`, so its `default` can now mean something useful: a device failure without a code of its own is 57. `kGeneralFailure` is described as any other device failure, so it reaches 57 through that `default` rather than through its own case.

`commandCode` needs care, because it does not follow `deviceCode`. For `kNotReady`, `deviceCode` gives 71 while `commandCode` gives 57, and both must stay so. I keep disk full and write protect as explicit checks, send refusals through `deniedCode`, and let the rest be 57. `kLockViolation` gives 70 under the present switch and 70 through `deniedCode`; `kAccessDenied` gives 75 both ways. `kWriteProtect` is a device failure by kind, so without its own line it would slip from 70 to 57.

Two answers look like refusals and must not be classed as such. `kSymbolicLink` is not covered by `isDenied` today, and the code that opens files tests for it separately alongside `isDenied`. `kNotPermitted` concerns making a directory, where permission gets a different code from access denied. Calling either of them `kDenied` would make `isDenied` true for it and could shift codes elsewhere, so both are `kOwn`. `kInvalidDrive` is the opposite case: it stands apart from the device group in the enumeration, yet `deviceCode` gives it 68, so it belongs to `kDevice`.

The existing tests already compare codes answer by answer for opening, creating, directories and commands, and they should pass unchanged. The values most worth pinning are `commandCode` for `kWriteProtect`, `kNotReady` and both violations, `deviceCode` for `kGeneralFailure`, and `isDenied` for `kSymbolicLink`. The compile-time guarantee cannot be an ordinary test; adding a trial enumerator locally and seeing `kindOf` refuse to build is enough. An answer classed as `kOwn` still needs a look at each operation's own rules, but that is then a deliberate choice.

@@ -4,12 +4,44 @@
 
 namespace nw {
 
-bool isDenied(DosError answer) {
-    return answer == DosError::kAccessDenied || answer == DosError::kSharingViolation ||
-           answer == DosError::kLockViolation;
+namespace {
+
+// What an answer says, whatever the operation it was given to.
+enum class AnswerKind {
+    kDevice,  // a failure at device level: deviceCode has its code
+    kDenied,  // a refusal: deniedCode has its code
+    kOwn,     // neither: each operation has its own rule for it
+};
+
+// Every answer is listed and there is no default, so that an answer added to DosError does
+// not compile until it is given its kind here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+AnswerKind kindOf(DosError answer) {
+    switch (answer) {
+        case DosError::kInvalidDrive:
+        case DosError::kWriteProtect:
+        case DosError::kUnitUnknown:
+        case DosError::kNotReady:
+        case DosError::kWriteFault:
+        case DosError::kGeneralFailure: return AnswerKind::kDevice;
+        case DosError::kAccessDenied:
+        case DosError::kSharingViolation:
+        case DosError::kLockViolation: return AnswerKind::kDenied;
+        case DosError::kNone:
+        case DosError::kFileNotFound:
+        case DosError::kPathNotFound:
+        case DosError::kNoHandle:
+        case DosError::kNoDirectoryEntry:
+        case DosError::kDiskFull:
+        case DosError::kSymbolicLink:
+        case DosError::kNotPermitted:
+        case DosError::kEmptyName:
+        case DosError::kInvalidName: break;
+    }
+    return AnswerKind::kOwn;
 }
-
-namespace {
+#pragma GCC diagnostic pop
 
 // "70 or 75": a sharing or lock violation is 70, any other refusal 75.
 int deniedCode(DosError answer) {
@@ -19,15 +51,17 @@
 
 }  // namespace
 
+bool isDenied(DosError answer) { return kindOf(answer) == AnswerKind::kDenied; }
+
 int deviceCode(DosError answer) {
+    if (kindOf(answer) != AnswerKind::kDevice) return 0;
     switch (answer) {
         case DosError::kWriteProtect: return kPermissionDenied;
         case DosError::kUnitUnknown:
         case DosError::kInvalidDrive: return kDeviceUnavailable;
         case DosError::kNotReady: return kDiskNotReady;
         case DosError::kWriteFault: return kDeviceFault;
-        case DosError::kGeneralFailure: return kDeviceIoError;
-        default: return 0;
+        default: return kDeviceIoError;  // a general failure: any device failure without its own code
     }
 }
 
@@ -71,14 +105,10 @@
 }
 
 int commandCode(DosError answer) {
-    switch (answer) {
-        case DosError::kDiskFull: return kDiskFull;
-        case DosError::kSharingViolation:
-        case DosError::kLockViolation:
-        case DosError::kWriteProtect: return kPermissionDenied;
-        case DosError::kAccessDenied: return kPathFileAccessError;
-        default: return kDeviceIoError;
-    }
+    if (answer == DosError::kDiskFull) return kDiskFull;
+    // the one device failure a command tells apart; the others are all 57 here
+    if (answer == DosError::kWriteProtect) return kPermissionDenied;
+    return isDenied(answer) ? deniedCode(answer) : kDeviceIoError;
 }
 
 }  // namespace nw
